The picture tests only ever load pages that hold one picture object, always from a module record and always into a fresh page. Extend them to cover a page with two picture objects that share records, a page read from plain memory with no module behind it, and a page object that is loaded a second and third time, the last time with a missing picture record. Also check that a damaged picture record leaves only the page's own filer open. This matters because mixed-up, stale or leaked pictures would go unnoticed today. Existing checks must stay.

The page builder in these tests, `PicturePage`, writes an object count of 1, one class code 4, one frame and five picture numbers. Every page built with it therefore has exactly one `THTMLGraphic`. That is enough to show which picture positions are loaded, but it cannot show whether two picture objects on the same page keep their pictures apart.

There are two more gaps of the same kind. The header that declares `THTMLGraphic` promises that a page read from a filer that is not over a module record keeps its numbers and loads no picture, and these tests do not pin that down. The header for `THTMLData` promises that `Load` replaces the whole content and that an error while opening a picture record leaves the page empty. The present failure case declares a new `THTMLData` right before the failing load, so a count of 0 afterwards does not show that earlier pictures have been thrown away.

The first need is a builder for several picture objects. I want `PicturesPage` to take a vector of number sets, write the size of that vector as the object count, and repeat the class code, frame and numbers for each set. The hypertexts, fonts and settings after the objects stay as they are. `PicturePage` then becomes a one-line call with a single set, so the page layout is written in only one place.

For `{17, 18, 0, -4, 19}` the present builder writes the list byte 1, the count 1, the code 4, the frame and the five numbers. The new path runs its loop once and writes the same values in the same order, so the existing cases keep their input. For the two sets `{17, 0, 0, 0, 19}` and `{19, 17, 0, 0, 0}` it writes the count 2, followed by two complete objects.

I considered overloading `PicturePage` on the vector type instead of using a second name. Both forms would be called with nested braces, and a reader would have to count the braces to know which overload is meant. A separate name is clearer, and the existing calls can stay untouched.

With more objects per page, the line that fetches the picture object would be repeated often. At present it dereferences the result of a pointer `dynamic_cast`, which is undefined behaviour if the object is of another class. A small helper, `GraphicAt`, can take the index and cast to a reference, so a wrong class raises `std::bad_cast` and the framework reports an ordinary test failure. The comparison of image bytes also spells out a string built from two iterators, and `ImageOf` gives that a name. Both helpers replace the present spellings without changing what is checked.

The two-object case uses records "17" and "19" in crossed positions. The first object has the bitmap as its main picture and the metafile as its hover picture, while the second has the metafile as its main picture and the bitmap as its print picture. If pictures landed in the wrong object, or if a record could only be read once, at least one of the four image comparisons would fail. I also check that position 4 of the second object is null, because the first object does have a picture there. I deliberately do not count how often a record is opened, since the header says nothing about that and a shared read would be legitimate.

The case without a module reads `{17, 18, 0, -4, 19}` through `ReaderOver`, which gives a plain `TKBFiler` over memory. The expected result is that `PictureNumbers` equals those five values, including the negative one, and that all five entries of `Pictures` are null. An attempt to load a picture anyway would have no container to ask, so this case also guards against an unchecked cast of the filer.

The reload case uses one `THTMLData` for three records. "PAGE" has a main and a print picture, and "NEXT" has only number 19. After the second load there must be one object, its main picture must hold "EMF", and its print picture must be null. A page that appended objects or kept old pictures would fail here. The third record, "LAST", has two objects, and the second of them names record 20, which the container does not have. The load must raise `EResNotFound` and leave a count of 0, even though the first object of "LAST" and the content of "NEXT" were both in place before the failure.

One check belongs in the existing damaged-record case. Record "18" is empty there, so its filer is already open when reading the type byte fails. At present the open records are only counted at the end, after the page's filer has gone too, and the expected value is 0. Counting inside the block, right after the `ECorruptData` check, should give 1: the page's own filer is still alive and the picture's filer must already be freed. This pins down the moment of release, and the final check for 0 stays.

There is a detail to watch in the reload case. `filer.reset(module.GetFiler(...))` opens the new filer before the old one is deleted, so two filers are registered for a moment. The open records are keyed by name, which is why the three pages need different names. Once `reset` returns, only the newest filer is left, so the count after the failed load is again 1.

All of this stays within the tests. The expectations come from the contracts in the page headers and from checks that already hold here, so the program itself should not need to change.

@@ -39,14 +39,33 @@
   };
 };
 
-// A page of one picture object with the given numbers.
-std::vector<uint8_t> PicturePage(std::array<int32_t, 5> numbers) {
+// The five picture numbers of one picture object.
+using PictureNumbers = std::array<int32_t, 5>;
+
+// A page of picture objects, one for each set of numbers.
+std::vector<uint8_t> PicturesPage(const std::vector<PictureNumbers>& pictures) {
   Bytes b;
-  b.U8(1).I32(1).I16(4).Add(pagesample::FrameBytes(1, 3));
-  for (int32_t n : numbers) b.I32(n);
+  b.U8(1).I32(static_cast<int64_t>(pictures.size()));
+  for (const PictureNumbers& numbers : pictures) {
+    b.I16(4).Add(pagesample::FrameBytes(1, 3));
+    for (int32_t n : numbers) b.I32(n);
+  }
   b.U8(0).U8(2).I32(0).U8(1).I32(0);
   b.U8(0).U8(0).I16(0).Str("").U8(0).I16(0).Str("").U8(0);
   return b.data;
+}
+
+// A page of one picture object with the given numbers.
+std::vector<uint8_t> PicturePage(const PictureNumbers& numbers) { return PicturesPage({numbers}); }
+
+// The picture object at an index of the page; raises for another class.
+THTMLGraphic& GraphicAt(const THTMLData& page, int32_t index) {
+  return dynamic_cast<THTMLGraphic&>(*page.Object(index));
+}
+
+// The image bytes of a picture as text.
+std::string ImageOf(const THTMLPicture& picture) {
+  return std::string(picture.Data.begin(), picture.Data.end());
 }
 
 TEST(PagePictures, LoadedFromTheModuleRecords) {
@@ -59,12 +78,12 @@
   std::unique_ptr<TKBFiler> filer(module.GetFiler("PAGE", 0x0809));
   THTMLData page;
   page.Load(*filer);
-  auto& graphic = *dynamic_cast<THTMLGraphic*>(page.Object(0));
+  auto& graphic = GraphicAt(page, 0);
   EXPECT_EQ(graphic.Kind, 0x0602);  // in the line of text
 
   ASSERT_NE(graphic.Pictures[0], nullptr);
   EXPECT_TRUE(graphic.Pictures[0]->IsBitmap());
-  EXPECT_EQ(std::string(graphic.Pictures[0]->Data.begin(), graphic.Pictures[0]->Data.end()), "BM-bitmap");
+  EXPECT_EQ(ImageOf(*graphic.Pictures[0]), "BM-bitmap");
   ASSERT_NE(graphic.Pictures[THTMLGraphic::kPrintPicture], nullptr);
   EXPECT_FALSE(graphic.Pictures[1]->IsBitmap());
   EXPECT_TRUE(graphic.Pictures[1]->Empty());
@@ -88,7 +107,7 @@
   std::unique_ptr<TKBFiler> filer(module.GetFiler("PAGE", 0));
   THTMLData page;
   page.Load(*filer);
-  auto& graphic = *dynamic_cast<THTMLGraphic*>(page.Object(0));
+  auto& graphic = GraphicAt(page, 0);
   ASSERT_NE(graphic.Pictures[0], nullptr);
   EXPECT_TRUE(graphic.Pictures[0]->Empty());
   EXPECT_EQ(graphic.Pictures[1], nullptr);
@@ -109,9 +128,64 @@
     std::unique_ptr<TKBFiler> filer(module.GetFiler("PAGE", 0));
     THTMLData page;
     EXPECT_THROW(page.Load(*filer), ECorruptData);
+    EXPECT_EQ(module.OpenRecords().Count(), 1);  // the damaged picture's filer is freed
     EXPECT_EQ(page.Count(), 0);
   }
   EXPECT_EQ(module.OpenRecords().Count(), 0);
 }
 
+TEST(PagePictures, EachPictureObjectKeepsItsOwnPictures) {
+  MemoryContainer module;
+  module.records["PAGE"] = PicturesPage({{17, 0, 0, 0, 19}, {19, 17, 0, 0, 0}});
+  module.records["17"] = Bytes().U8(0).Fixed("BM-bitmap").data;
+  module.records["19"] = Bytes().U8(2).Fixed("EMF").data;
+  std::unique_ptr<TKBFiler> filer(module.GetFiler("PAGE", 0));
+  THTMLData page;
+  page.Load(*filer);
+  ASSERT_EQ(page.Count(), 2);
+  auto& first = GraphicAt(page, 0);
+  auto& second = GraphicAt(page, 1);
+  ASSERT_NE(first.Pictures[0], nullptr);
+  ASSERT_NE(first.Pictures[4], nullptr);
+  ASSERT_NE(second.Pictures[0], nullptr);
+  ASSERT_NE(second.Pictures[1], nullptr);
+  EXPECT_EQ(ImageOf(*first.Pictures[0]), "BM-bitmap");
+  EXPECT_EQ(ImageOf(*first.Pictures[4]), "EMF");
+  EXPECT_EQ(ImageOf(*second.Pictures[0]), "EMF");
+  EXPECT_EQ(ImageOf(*second.Pictures[1]), "BM-bitmap");
+  EXPECT_EQ(second.Pictures[4], nullptr);  // only the first object has one
+}
+
+TEST(PagePictures, NumbersKeptWithoutAModule) {
+  THTMLData page;
+  page.Load(*ReaderOver(PicturePage({17, 18, 0, -4, 19})));
+  auto& graphic = GraphicAt(page, 0);
+  EXPECT_EQ(graphic.PictureNumbers, (PictureNumbers{17, 18, 0, -4, 19}));
+  for (const auto& picture : graphic.Pictures) EXPECT_EQ(picture, nullptr);
+}
+
+TEST(PagePictures, LoadingAgainReplacesOrDiscardsThePictures) {
+  MemoryContainer module;
+  module.records["PAGE"] = PicturePage({17, 19, 0, 0, 0});
+  module.records["NEXT"] = PicturePage({19, 0, 0, 0, 0});
+  module.records["LAST"] = PicturesPage({{17, 0, 0, 0, 0}, {19, 0, 0, 0, 20}});  // there is no record 20
+  module.records["17"] = Bytes().U8(0).Fixed("BM-bitmap").data;
+  module.records["19"] = Bytes().U8(2).Fixed("EMF").data;
+  std::unique_ptr<TKBFiler> filer(module.GetFiler("PAGE", 0));
+  THTMLData page;
+  page.Load(*filer);
+
+  filer.reset(module.GetFiler("NEXT", 0));
+  page.Load(*filer);
+  ASSERT_EQ(page.Count(), 1);
+  ASSERT_NE(GraphicAt(page, 0).Pictures[0], nullptr);
+  EXPECT_EQ(ImageOf(*GraphicAt(page, 0).Pictures[0]), "EMF");
+  EXPECT_EQ(GraphicAt(page, 0).Pictures[1], nullptr);
+
+  filer.reset(module.GetFiler("LAST", 0));
+  EXPECT_THROW(page.Load(*filer), EResNotFound);
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_EQ(module.OpenRecords().Count(), 1);  // only the page's own filer
+}
+
 }  // namespace
